When a number cannot be read, the error says only that the quoted text is not a valid integer value. An empty text, a trailing blank and a number that is too large all get that same sentence, so someone facing a failed start-up has to guess what is wrong with the stored value. The start-up report should also give the cause: which character is wrong and what it is, what is missing where digits are expected, or that the number does not fit 32 bits. The in-game error boxes must keep their present wording, and the same texts must be accepted and rejected as today.

Every rejection in StrToInt goes through invalid(), which receives nothing but the text. It throws a GameError with the Conversion kind and the message "'%1' is not a valid integer value". The code that detects the problem knows exactly which check failed, and at which index, but that knowledge is lost at the call because invalid() has no parameter for it.

The checks are quite different from one another. One catches a text that ends before its first digit, two catch a character that is not a digit, one counts significant hexadecimal digits, and two compare a decimal value with the 32-bit limits. A person reading the message sees the same sentence for all of them. For "2147483648" that sentence is even puzzling, because the text looks like a perfectly good integer.

The obvious place for a cause is the message itself, but I don't want to touch it. The in-game boxes show the message, and tests probably compare it. GameError already has a third constructor argument, whereToLook, which defaults to an empty string and which only the report of a failed start-up shows. That is where the extra detail is useful: progress values are stored as texts and converted with StrToInt, so a damaged value can stop the game from starting.

So far whereToLook has been meant for the file and folder behind an error, when there is a file. A conversion has no file of its own, and a position inside the quoted text is a fair reading of the name. I therefore give invalid() a second parameter, cause, and pass it on as the third argument. If the code that loads a savegame catches the error and builds its own with the file's whereabouts, the cause would be dropped there; that still has to be checked, but it would leave that report no worse than it is now.

For a wrong character I want the position and the code point. Position alone helps little when the offending character is a tab or a no-break space, since both look like an ordinary blank on screen. I leave the character itself out of the cause because the message already quotes the whole text, and a line break or control character would only disturb the report a second time.

The position is the index plus one, so that it counts from 1 as a reader does. QString indexes UTF-16 units, which could make that count wrong after a character outside the 16-bit range. It can't happen here, because whatever the parser has accepted before the first wrong character is ASCII. The wrong character itself may be such a pair, though, so the helper joins a high and a low surrogate into one code point. An emoji at the start of a text is then reported as one character with its real code, and a lone surrogate simply shows its own value.

Take "12 " with a blank at the end. Today the loop reaches the blank at index 2, finds that it is not between '0' and '9', and throws "'12 ' is not a valid integer value" with an empty whereToLook. With the new code the message is identical, and whereToLook holds "Character 3 (U+0020) is not a decimal digit". The hexadecimal loop uses the same helper with its hex argument set, so "$1G" yields "Character 3 (U+0047) is not a hexadecimal digit".

Now take "2147483648". The magnitude ends at exactly Int32Max + 1, which the check inside the loop lets through for the sake of the negative limit, and the check after the loop then rejects it. That stays so, but the cause becomes "The number is outside the range -2147483648 to 2147483647". Both decimal range checks need this sentence, so it belongs in one small helper that fills in Int32Min and Int32Max instead of repeating the figures.

The check for i == n covers several situations, and missingDigits() has to tell them apart. If a prefix has been read, hex is true and the digits after the prefix are missing. Otherwise the text is empty, holds only blanks, or stops after a sign. The last character settles the last two cases: a blank after a sign would not have been skipped, so the index would not have reached the end. Hence "-" and "   " get different causes without any further state in the parser.

The hexadecimal limit is about digits, not about a decimal range, so it needs a sentence of its own. "$123456789" has nine significant digits and is reported as having more than 8. Leading zeros still do not count, which is why the wording says significant. I considered using the range sentence here too, but it would mislead: $FFFFFFFF is accepted and read as -1, so the decimal limits do not describe what a hexadecimal text may contain.

Only the first problem the parser meets is reported. A text such as "99999999999abc" is rejected for its range before the letters are reached, just as it is today. Scanning on to collect every fault would mean a second pass over a text that is already known to be bad, and one correct cause is enough to find the value. The conditions and their order stay as they are, so acceptance and results are unaffected.

A test should pin the cause for each branch: an empty text, blanks only, a lone sign, a bare prefix, a wrong character in each number base, nine significant hexadecimal digits, and a decimal value just beyond each limit. A no-break space and a character made of a surrogate pair are worth a case each, since they exercise the code point formatting. In all of them the message should be compared as well, to show that the in-game wording has not moved. The comment at the top of the file describes how a rejected text leaves, so it should mention the cause too.

@@ -1,7 +1,7 @@
 /*
  * Reads a number with one index that moves past blanks, sign and prefix to the digits; a rejected
- * text leaves through invalid(), quoted whole. Sums and products are made in 64 bits, then
- * clamped.
+ * text leaves through invalid(), quoted whole, with the cause of the rejection beside the message.
+ * Sums and products are made in 64 bits, then clamped.
  */
 #include "base/IntText.h"
 
@@ -14,10 +14,13 @@
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
-[[noreturn]] void invalid(const QString &text)
+// The message is the same for every cause, since the in-game boxes show it. The cause goes where
+// only the report of a failed start-up shows it.
+[[noreturn]] void invalid(const QString &text, const QString &cause)
 {
     throw GameError(ErrorKind::Conversion,
-                    QStringLiteral("'%1' is not a valid integer value").arg(text));
+                    QStringLiteral("'%1' is not a valid integer value").arg(text),
+                    cause);
 }
 
 int hexDigit(QChar c)
@@ -34,6 +37,41 @@
 int clampToInt32(qint64 value)
 {
     return int(qBound(Int32Min, value, Int32Max));
+}
+
+// Names the first character that does not belong to the number. All that is accepted before it is
+// ASCII, so the index plus one is its position as a reader counts characters. The code point is
+// given because a tab or a no-break space looks like a plain blank on screen.
+QString wrongCharacter(const QString &text, qsizetype index, bool hex)
+{
+    const QChar c = text[index];
+    uint code = c.unicode();
+    // A character beyond 16 bits takes two places in the text but has one code point.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+
+    const QString position = QString::number(index + 1);
+    const QString codePoint = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString base = hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    return QStringLiteral("Character %1 (U+%2) is not a %3 digit").arg(position, codePoint, base);
+}
+
+// Tells what is wrong with a text that ends before its first digit.
+QString missingDigits(const QString &text, bool hex)
+{
+    if (hex)
+        return QStringLiteral("There are no digits after the hexadecimal prefix");
+    if (text.isEmpty())
+        return QStringLiteral("The text is empty");
+    // Blanks are skipped only before the sign, so a blank at the end means that there is no sign.
+    if (text.back() == u' ')
+        return QStringLiteral("The text holds only blanks");
+    return QStringLiteral("There are no digits after the sign");
+}
+
+QString outOfRange()
+{
+    return QStringLiteral("The number is outside the range %1 to %2").arg(Int32Min).arg(Int32Max);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 
     // Catches an empty text as well as blanks, a sign or a prefix with no digits after them.
     if (i == n)
-        invalid(text);
+        invalid(text, missingDigits(text, hex));
 
     if (hex) {
         quint32 pattern = 0;
@@ -70,13 +108,14 @@
         for (; i < n; ++i) {
             const int digit = hexDigit(text[i]);
             if (digit < 0)
-                invalid(text);
+                invalid(text, wrongCharacter(text, i, hex));
             // Leading zeros do not count towards the eight digits that fit 32 bits, so $000000001
             // reads as 1.
             if (significant > 0 || digit != 0)
                 ++significant;
             if (significant > 8)
-                invalid(text);
+                invalid(text,
+                        QStringLiteral("There are more than 8 significant hexadecimal digits"));
             pattern = (pattern << 4) | quint32(digit);
         }
         // The bits are read as two's complement, so $FFFFFFFF gives -1. Negating unsigned lets
@@ -89,17 +128,17 @@
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c < u'0' || c > u'9')
-            invalid(text);
+            invalid(text, wrongCharacter(text, i, hex));
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         // Lets 2147483648 through because -2147483648 is valid; without the minus, the check after
         // the loop rejects it. Testing at each digit keeps long texts from overflowing the 64
         // bits.
         if (magnitude > Int32Max + 1)
-            invalid(text);
+            invalid(text, outOfRange());
     }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value > Int32Max)
-        invalid(text);
+        invalid(text, outOfRange());
     return int(value);
 }
 
